A pin whose number is a lone "~" should be written as a pin without a number, just like one whose number is empty. Today the two are handled differently. In libraries from file version 20250318 on, the "~" is written out, and KiCad reads it there as literal text. In older versions both are written as "~", but a "~" pin is sorted by that character, so it can land in a different place from an empty one. Both spellings should give the same number text and the same pin order in each file version. Pin names and pins with real numbers must come out as they do now.

The writer already has a notion of "no text" for pins, but it applies that notion unevenly. `pin_name_text` treats an empty name and a lone "~" alike when the file version wants empty texts as "", and `kicad_pin_name` returns "~" for both. `pin_number_text` only tests `number.empty()`. A number given as "~" therefore falls through and is returned unchanged, whatever `w.empty_as_tilde` says.

That matters because of `literal_tilde_version`. The comment on that constant says that from 20250318 on KiCad reads "~" as the text "~", no longer as empty. With `empty_as_tilde` false, a pin numbered "" is written as "", which is right. A pin numbered "~" is written as "~", so KiCad shows a pin whose number really is a tilde. In an older version the same pin is read as having no number. One symbol thus means two different things depending on the library it goes into.

The second half of the problem is the pin order, and it affects the older versions too. `in_saved_order` compares the raw `p.number` and `q.number`. For an old version, "" and "~" both end up in the file as "~", so KiCad cannot tell them apart when it reads the library, and it must sort them the same way on its next save. Our sort does tell them apart, so at least one of the two orders disagrees with what KiCad would save. The purpose of this writer is that the next save changes nothing.

Take one unit with pins numbered "~", "1" and "2" in that order, and a dialect that uses `pin_order::number_text`. The byte for "~" is greater than the bytes for the digits, so the present comparison yields 1, 2, ~. If the first pin is given as "" instead, the comparison yields the unnumbered pin first, then 1 and 2, although its number is written as "~" as well. Once both are compared as empty text, both inputs give the unnumbered pin first.

For the written text, take version 20251024, where `empty_as_tilde` is false. Today `pin_number_text` returns "~" for "~" and "" for "". Afterwards it returns "" for both. For a version below 20250318 it returns "~" for both, before and after, so there only the order can change. A number such as "12" or "A1" goes through untouched in every version.

I want one statement of what counts as blank, so I put the test for empty or "~" in a small `is_blank` helper beside the version constant, and a `held_number` that maps a blank number to the empty text. The text function and the comparator both go through `held_number`, so they cannot drift apart again. `pin_name_text` and `kicad_pin_name` already spell out the same condition by hand, so they can use `is_blank` with no change in their results. The comment in `kicad_pin_name` that explains the rule moves to the helper.

The obvious smaller fix is to add `number == "~"` to the condition in `pin_number_text` alone. That would repair the newer files but leave the order wrong in every version that sorts by number. Another way is to normalise the pins in the symbol before writing, but the writer receives a `const symbol&`, and copying all the pins to adjust a rare one is wasteful. Changing the numbers where the symbol is built would also affect the legacy writer, which is a separate question.

The comparator needs some care with ties. Under `number_text`, a "~" pin and an empty one now compare equal, and `std::stable_sort` keeps them in the order of `sym.pins`, as it already does for two equal numbers. Under `pin_order::number`, equal numbers fall back to `by_position`, and that fallback must stay. `compare_numbers` itself needs no change, since it only receives different arguments. Under `pin_order::position` the number is never looked at, so that order is unaffected.

I leave the properties alone. A datasheet or description of "~" is a field text rather than a pin's name or number, and the rule I am applying is the one the code already states for pin names. The one thing a caller loses is the ability to write a literal "~" as a pin number in a newer library. I think that is right, because the same input means no number in the older versions. Whether the input checks let such a number through at all still has to be checked, but the writer should be consistent either way.

A test should write the same symbol twice, once with a pin numbered "" and once with "~", and expect identical output from `write_kicad_symbol`. It should do so for a version below 20250318 and for one at or above it, with the blank pin placed after numbered pins in the request so that the sort has work to do. For the newer version it should also check that the number is written as "". The existing `kicad_pin_name` expectations should hold unchanged, since that function keeps its results.

@@ -70,6 +70,10 @@
 // From this version on KiCad reads "~" as the text "~", no longer as empty.
 constexpr std::int64_t literal_tilde_version = 20250318;
 
+// Empty and a lone "~" both mean "none" for a pin's name or number as it is
+// given, whatever the version of the file it goes to.
+bool is_blank(std::string_view text) { return text.empty() || text == "~"; }
+
 // How one symbol is written: the dialect, the indent of one level, and
 // whether empty texts are "~" or "".
 struct writing {
@@ -91,12 +95,19 @@
 }
 
 std::string pin_name_text(const writing& w, std::string_view name) {
-    if (!w.empty_as_tilde && (name.empty() || name == "~")) return {};
+    if (!w.empty_as_tilde && is_blank(name)) return {};
     return kicad_pin_name(name);
 }
 
+// The number KiCad holds for a pin once it has read the file: empty for a
+// pin without one, however that was given.
+std::string_view held_number(std::string_view number) {
+    return is_blank(number) ? std::string_view("") : number;
+}
+
 std::string_view pin_number_text(const writing& w, std::string_view number) {
-    return number.empty() && w.empty_as_tilde ? std::string_view("~") : number;
+    const std::string_view held = held_number(number);
+    return held.empty() && w.empty_as_tilde ? std::string_view("~") : held;
 }
 
 // KiCad's natural order of pin numbers: runs of digits compare by their
@@ -132,7 +143,8 @@
 
 // Every unit's pins in the order its writer saves them, unit after unit,
 // in one sort however many units there are. KiCad's y grows downwards, the
-// file's upwards, so "top to bottom" is a falling y here.
+// file's upwards, so "top to bottom" is a falling y here. Numbers compare as
+// KiCad holds them, so a pin given as "~" stands where an empty one does.
 std::vector<std::uint32_t> in_saved_order(const symbol& sym, pin_order order) {
     std::vector<std::uint32_t> saved(sym.pins.size());
     std::iota(saved.begin(), saved.end(), 0u);
@@ -146,12 +158,13 @@
         if (p.unit != q.unit) return p.unit < q.unit;
         switch (order) {
             case pin_order::number_text:
-                return p.number < q.number;
+                return held_number(p.number) < held_number(q.number);
             case pin_order::position:
                 return by_position(p, q);
-            case pin_order::number:
-                if (const int c = compare_numbers(p.number, q.number); c != 0) return c < 0;
-                return by_position(p, q);
+            case pin_order::number: {
+                const int c = compare_numbers(held_number(p.number), held_number(q.number));
+                return c != 0 ? c < 0 : by_position(p, q);
+            }
         }
         return false;
     });
@@ -520,8 +533,7 @@
 }
 
 std::string kicad_pin_name(std::string_view name) {
-    // Empty and a lone "~" both mean "no name" to either format.
-    if (name.empty() || name == "~") return "~";
+    if (is_blank(name)) return "~";
     std::string converted;
     converted.reserve(name.size() + 4);
     bool overbar = false;
